Inserting copies of rows into the ROW record list, and deleting rows from it, handles one entry at a time, so everything behind that place moves again for each row. On a long sheet a large block becomes needlessly slow. InsertAndCopyRows also copies the wrong rows when DestRow lies inside the range from FirstRow to LastRow, because it reads its sources while it is already inserting. Such a call should give copies of the rows as they were before it. Blocks of entries should be inserted, deleted and appended as a whole. Other results, sizes and error texts stay as they are.

InsertAndCopyRows has two problems with one cause: it changes the list while it is still reading from it. The nested loops take one source row, copy its record, and call InsertItem at position at before they look at the next source. Each InsertItem is an insertion into the middle of a vector, so every entry behind that position moves up by one each time.

The cost is easy to work out. Take a list of 10000 entries and ask for 500 copies of a single row at DestRow 10. The 9990 entries from DestRow on are moved by each of the 500 insertions, which makes 4995000 moves of a unique_ptr. One insertion of a prepared run of 500 entries moves those same 9990 entries once, plus the 500 new ones.

The second problem is correctness. Since insertions push the source rows down, the loop keeps an offset and reads RowOrNone(source + offset). The offset grows only when FirstRow >= DestRow, so it covers a source block that lies wholly at or behind the insertion point. A block wholly in front of DestRow needs no offset. If DestRow lies after FirstRow but not after LastRow, part of the block is pushed down and the offset still stays at 0.

Take a list with rows 0 to 4 and heights 100, 110, 120, 130 and 140, and call InsertAndCopyRows with FirstRow 1, LastRow 3, DestRow 2 and aCount 1. The first pass copies row 1 to index 2. The second pass reads index 2, which now holds that fresh copy, and the third reads index 3, which holds a copy of the copy. The heights end as 100, 110, 110, 110, 110, 120, 130, 140, so row 1 has been copied three times and rows 2 and 3 not at all.

Callers probably refuse such arguments before they get here, because the message table has a text for invalid InsertAndCopyRows arguments. That still has to be checked. Either way, the header promises copies of rows FirstRow..LastRow at DestRow without excluding this case, and a list method that quietly returns the wrong rows is a poor thing to lean on.

I could repair the offset alone by raising it only for sources at or behind DestRow. That would need a further rule for the second and later copies, where the part of the block in front of DestRow has not moved but the rest has. It would also leave the repeated moves in place. Taking all copies before anything in the list changes removes the need for an offset, because source is then a plain index in every arrangement, and it produces exactly the run that a single insertion wants.

With the copies taken first, the example reads indexes 1, 2 and 3 from the untouched list. The copies get row numbers 2, 3 and 4, the old rows 2, 3 and 4 are renumbered to 5, 6 and 7 when SheetInfo names their own sheet, and the run goes in at index 2. The heights become 100, 110, 110, 120, 130, 120, 130, 140, which is what the caller asked for.

The renumbering deserves care. At present ShiftRowsFrom runs first, so a source at or behind DestRow already carries its shifted number when it is copied, and the distance is taken from the copy's own row to allow for that. I move ShiftRowsFrom behind the copying but keep at - Row() as the distance. Copying rows 2 and 3 once to row 2 now moves the first copy by 0 instead of by -2 from a shifted 4, and it ends at row 2 either way.

Several edge cases have to come out as they do now. A source row without a record must still put an empty entry into the run, or the rows behind it would land at wrong indexes. A DestRow beyond the end still needs padding first, but only if there is something to insert, since today a call with aCount 0 never reaches PadTo. A negative DestRow currently ends in the index error from InsertItem, so the insertion of a run checks its index and raises the same ListIndexOutOfBounds text. An unchecked vector insertion there would be undefined behaviour.

DeleteRows has the same cost in the other direction. It calls ExtractItem from the end of the block towards aRow, and every call closes a gap of one. Deleting 500 rows from row 10 in a list of 10000 entries moves the 9490 entries behind the block 500 times, whereas one erase moves them once. The limits stay the same, at the larger of aRow and 0 and the smaller of aRow + aRowCount and Count(), and an empty range erases nothing. The call to ShiftRowsFrom afterwards is unchanged.

FTotalSize must follow in both directions. Today each step measures its own record and adjusts the total. I let small file-local helpers return the summed size of the run they insert or erase, so a call site cannot change the entries and forget the total without it being obvious. The erase helper has to measure before it erases, because the records are freed there. Empty entries count as 0, as they do in the present code.

CopyFrom already gathers its copies before it appends them, which is what makes copying a list into itself stop at the old end. It then adds them one by one, so running out of memory halfway leaves part of the other list appended. Passing the gathered run to the same insertion helper at Count() makes the append a single step. PadTo becomes a single resize for the same reason. Rows that arrive one after another still grow the list by one entry at a time, and the common standard libraries apply their usual growth factor in resize too, so that path should not get slower.

The helpers belong in an unnamed namespace in this source file. They work on the vector that Entries() returns, so no class needs a new member and no other file has to change. A general block operation on TBaseList would also be possible, but it would widen the interface of each list in the engine for the sake of these few users.

A test should pin the overlapping call with the heights above, checking the order, the row numbers and TotalSize. It should repeat that with aCount 2, where both copies must come from the untouched rows. Next to that belong a source block in front of DestRow, one behind it, a gap among the source rows, a DestRow past the end, and a deletion that runs past the end. The existing tests already call InsertAndCopyRows(1, 2, 5, 2) and DeleteRows(2, 3), and both calls should give the same result as before.

@@ -3,10 +3,50 @@
 #include "gridxls/record_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "gridxls/xls_messages.h"
 
 namespace qm::gridxls {
+
+// ---- Runs of entries --------------------------------------------------------
+
+namespace {
+
+// Entries that enter a list together; as in the lists, an entry may be empty.
+using TRecordBlock = std::vector<std::unique_ptr<TBaseRecord>>;
+
+// Summed size of the records in the run; empty entries count nothing.
+int64_t SizeOfRun(std::span<const std::unique_ptr<TBaseRecord>> aRun) {
+  int64_t size = 0;
+  for (const auto& record : aRun)
+    if (record) size += record->TotalSize();
+  return size;
+}
+
+// Puts the whole block in front of Index, so that the entries behind it move only once. Returns the
+// size the list has gained, which the caller adds to its total.
+int64_t InsertRun(TRecordBlock& aEntries, int32_t Index, TRecordBlock aBlock) {
+  if (Index < 0 || Index > static_cast<int32_t>(aEntries.size()))
+    RaiseXls(msg::ListIndexOutOfBounds, {int64_t{Index}});
+  const int64_t size = SizeOfRun(aBlock);
+  aEntries.insert(aEntries.begin() + Index, std::make_move_iterator(aBlock.begin()),
+                  std::make_move_iterator(aBlock.end()));
+  return size;
+}
+
+// Frees the entries aFirst to aEnd - 1, which must lie inside the list. Returns the size the list
+// has lost, measured while the records still exist.
+int64_t EraseRun(TRecordBlock& aEntries, int32_t aFirst, int32_t aEnd) {
+  const auto first = aEntries.begin() + aFirst;
+  const auto end = aEntries.begin() + aEnd;
+  const int64_t size = SizeOfRun({first, end});
+  aEntries.erase(first, end);
+  return size;
+}
+
+}  // namespace
 
 // ---- TBaseRecordList --------------------------------------------------------
 
@@ -52,9 +92,10 @@
 void TBaseRecordList::CopyFrom(const TBaseRecordList* aBaseRecordList) {
   if (aBaseRecordList == nullptr) return;
   // Copies first, so that copying a list into itself stops at its old end.
-  std::vector<std::unique_ptr<TBaseRecord>> copies;
+  TRecordBlock copies;
+  copies.reserve(aBaseRecordList->Entries().size());
   for (const auto& record : aBaseRecordList->Entries()) copies.push_back(record ? record->CopyTo() : nullptr);
-  for (auto& copy : copies) Add(std::move(copy));
+  FTotalSize += InsertRun(Entries(), Count(), std::move(copies));
 }
 
 // ---- TBaseRowColRecordList --------------------------------------------------
@@ -225,7 +266,7 @@
 
 // Empty entries add nothing to FTotalSize.
 void TRowRecordList::PadTo(int32_t aCount) {
-  while (Count() < aCount) AddItem(nullptr);
+  if (Count() < aCount) Entries().resize(static_cast<std::size_t>(aCount));
 }
 
 // The first record of a row wins: if the row already has one, the new record is dropped. Adding
@@ -286,12 +327,11 @@
 }
 
 void TRowRecordList::DeleteRows(int32_t aRow, int32_t aRowCount, const TSheetInfo& SheetInfo) {
-  // Runs from the end so that an extraction does not move entries still to be removed. Rows past
-  // the end of the list have no entry and are cut off by the minimum.
-  for (int32_t i = std::min(aRow + aRowCount, Count()) - 1; i >= std::max(aRow, 0); --i) {
-    FTotalSize -= SizeOf(Item(i));
-    ExtractItem(i);
-  }
+  // Rows past the end of the list have no entry and are cut off by the minimum; a block that lies
+  // wholly behind the end leaves nothing to erase.
+  const int32_t first = std::max(aRow, 0);
+  const int32_t end = std::min(aRow + aRowCount, Count());
+  if (first < end) FTotalSize -= EraseRun(Entries(), first, end);
   // The entries behind the deleted block have moved up to aRow but still carry their old numbers.
   // After deleting rows 2 and 3, the record of row 4 sits at index 2 and is shifted by -2.
   ShiftRowsFrom(aRow, aRow, -aRowCount, SheetInfo);
@@ -300,34 +340,32 @@
 void TRowRecordList::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                        const TSheetInfo& SheetInfo) {
   const int32_t rowsPerCopy = LastRow - FirstRow + 1;
-  // Renumbers the rows from DestRow on before their entries move; the insertions below then push
+  // All copies are taken before the list changes, so source is a plain list index wherever DestRow
+  // lies, even between FirstRow and LastRow.
+  TRecordBlock block;
+  int32_t at = DestRow;
+  for (int32_t copy = 0; copy < aCount; ++copy) {
+    for (int32_t source = FirstRow; source <= LastRow; ++source) {
+      // A source row without a record still gives an empty entry, or the rows below would end up at
+      // wrong indexes.
+      std::unique_ptr<TBaseRecord> copied;
+      if (const TRowRecord* record = RowOrNone(source)) {
+        copied = record->CopyTo();
+        // Copying rows 2 and 3 once to row 0, both copies are moved by -2.
+        static_cast<TRowRecord&>(*copied).ArrangeCopyRowsAndCols(at - record->Row(), 0);
+      }
+      block.push_back(std::move(copied));
+      ++at;
+    }
+  }
+  // Renumbers the rows from DestRow on before their entries move; the insertion below then pushes
   // each entry to the index its number already names.
   ShiftRowsFrom(DestRow, DestRow, aCount * rowsPerCopy, SheetInfo);
-  int32_t at = DestRow;
-  int32_t offset = 0;
-  for (int32_t copy = 0; copy < aCount; ++copy) {
-    for (int32_t source = FirstRow; source <= LastRow; ++source) {
-      std::unique_ptr<TBaseRecord> moved;
-      if (const TRowRecord* record = RowOrNone(source + offset)) {
-        moved = record->CopyTo();
-        auto& row = static_cast<TRowRecord&>(*moved);
-        // The copied record may carry a number already shifted above, so the distance is taken
-        // from its own row and not from source. Copying rows 2 and 3 once to row 2, the first
-        // source says 4 and is moved by -2.
-        row.ArrangeCopyRowsAndCols(at - row.Row(), 0);
-      }
-      // DestRow may lie beyond the end of the list, so it is filled up to the insertion point
-      // first. A source row without a record still inserts an empty entry, or the rows below would
-      // end up at wrong indexes.
-      PadTo(at);
-      const int64_t size = SizeOf(moved.get());
-      InsertItem(at, std::move(moved));
-      FTotalSize += size;
-      ++at;
-      // Each insertion has pushed the source rows down by one.
-      if (FirstRow >= DestRow) ++offset;
-    }
-  }
+  // Without copies the list is not padded either.
+  if (block.empty()) return;
+  // DestRow may lie beyond the end of the list, so the list is filled up to it first.
+  PadTo(DestRow);
+  FTotalSize += InsertRun(Entries(), DestRow, std::move(block));
 }
 
 void TRowRecordList::CalcGuts(TGutsRecord& Guts) const {
